The filter benchmarks time a streaming Signal, a streaming Signal with Pitch, and a static Signal, but Resonance always stays fixed. A patch can modulate Resonance at audio rate as well, and the SV filter has separate loops for that case, so its cost is currently unmeasured.

For the filters that have a Resonance input (SV, Moog, Parametric EQ and All Pass), add timings with Resonance streaming, both alone and together with Pitch. The one-pole filters have no such input and should gain nothing. The existing benchmarks must keep their names and what they measure.

The opening comment of this benchmark names three situations: a streaming Signal with static settings, a streaming Signal and Pitch, and a static Signal with the filter asleep. The Mode enum has exactly those three values, and the only settings input that ever gets a source is Pitch, under the test for Mode::StreamingPitch. No mode lets the benchmark move Resonance, so a filter whose coefficients follow Resonance sample by sample is never timed.

That is a real gap, because Resonance is not just a second route into the same code. In the filter header, the SV filter's render_all is a template on two flags, PitchRun and ResRun. Streaming Pitch alone therefore leaves the ResRun variants untimed. The Moog filter, the equaliser and the all-pass have a single Run flag, so their Resonance timing probably lands in the same loop as their Pitch timing. It is still worth having, because it would show a difference if one of them later gets a split loop.

I want two new situations, not one: Resonance streaming with Pitch static, and both streaming. For the SV filter these are different template instances, and the second is presumably the most expensive. Timing only the combined case would hide what Resonance costs by itself. Timing only the single case would miss the worst load a patch can create.

With two modes that include Pitch and two that include Resonance, comparing against one enum value in run_filters no longer fits. Two small predicates, streams_pitch and streams_resonance, state which inputs a mode moves, and the feeding code asks them. I considered turning Mode into a set of bit flags, but Static is not a combination of the others, and flags would allow meaningless pairs such as a static Signal with a streaming Pitch. Named modes also keep each benchmark function readable.

The plug index needs care. In all four filters with a Resonance input it is declared as PN_PITCH + 1, so using that number for every type is tempting. On the one-pole filters, however, PN_PITCH + 1 is PN_OUT, and a source connected there would reach an output. So Setup carries the index beside the type name, filled from each class's own PN_RESONANCE, and defaults to -1 for the types that have no such input. The kLp and kHp initialisers can then stay as they are.

The one-pole filters must not be registered for the new modes at all. Skipping them at run time would leave permanently empty rows in the report, so a second macro registers the two Resonance functions and is used only for the four types that have the plug. The existing macro keeps defining the same three functions per type, so every current benchmark name survives and earlier results stay comparable.

For the source itself I follow what Pitch already does: one SignalSource feeding every filter, with a sine that changes on every sample. The swing is 0.3 plus or minus 0.2, so Resonance moves between 0.1 and 0.5. That stays moderate and away from the top of the range, where a resonant filter is more likely to ring and the timing would depend more on the signal. The period differs from the Pitch sine as well. At 0.0013 radians per sample it lasts about 4833 samples, so when both inputs stream they do not move in step and the pairs of values vary.

As an example, take the SV filter with Resonance streaming. At clock 0 the source gives 0.3, and near clock 1208, where the sine's argument is about a quarter turn, it gives very nearly 0.5. At that same clock the Pitch source, if it streams too, is at about 0.69. Today no mode can produce any such Resonance value: Mode::StreamingPitch gives the same Pitch curve while Resonance has no source at all.

The kLp setup is the opposite example. It is built from the type name alone, so its resonance_plug is -1, and since only the three existing modes are registered for it, streams_resonance answers false each time and that index is never used. The Static mode behaves as it does now for every type, because both predicates answer false for it and neither settings source is created. The warm-up before timing also needs no change, since the new modes are streaming modes and one block is enough for them.

The extra source has a cost that ends up inside the measurement, just as the Pitch source's cost does. One source is shared by 64 filters, so each filter carries only a small part of it. The combined mode pays for one more sine than either single mode, which is worth remembering when small differences are compared.

Some comments have to change with the code: the opening description, the text above Mode, which speaks only of Signal and Pitch, and the one above Setup, which says it carries only the type name. The count of 18 benchmarks remains true for the first macro, and the four new uses bring 8 more, 26 in all. This file makes no assertions, so the check is the list of registered names: the original 18 unchanged, the 8 Resonance ones present, and none of those 8 for a one-pole filter.

@@ -1,6 +1,8 @@
 // Cost of the filters per sample, 64 at once through the engine: a streaming
 // Signal with static settings (coefficients computed once), a streaming
 // Signal and Pitch (coefficients every sample), and a static Signal (asleep).
+// The filters with a Resonance input also run with it streaming, alone and
+// together with Pitch.
 // No output is connected: the SV filter runs its four-output loop.
 #include <benchmark/benchmark.h>
 
@@ -12,14 +14,23 @@
 
 namespace {
 
-// Mode picks how each filter's Signal input is fed: a shared noise source, that source plus a sine
-// on Pitch, or a fixed value with no source at all.
-enum class Mode { Streaming, StreamingPitch, Static };
+// Mode picks how each filter's inputs are fed: a shared noise source on Signal, that source plus a
+// sine on Pitch, on Resonance or on both, or a fixed Signal with no source at all.
+enum class Mode { Streaming, StreamingPitch, StreamingResonance, StreamingPitchResonance, Static };
 
-// Setup carries only the type name given to the harness's add, so one run_filters body serves
-// every filter type.
+bool streams_pitch(Mode mode) {
+  return mode == Mode::StreamingPitch || mode == Mode::StreamingPitchResonance;
+}
+
+bool streams_resonance(Mode mode) {
+  return mode == Mode::StreamingResonance || mode == Mode::StreamingPitchResonance;
+}
+
+// Setup carries the type name given to the harness's add and the index of the type's Resonance
+// input (-1: it has none), so one run_filters body serves every filter type.
 struct Setup {
   const char* type;
+  int resonance_plug = -1;
 };
 
 void run_filters(benchmark::State& state, Setup s, Mode mode) {
@@ -43,12 +54,21 @@
   } else {
     for (mv::ug_base* f : filters) h.set(f, mv::ug_filter_base::PN_SIGNAL, "1");
   }
-  if (mode == Mode::StreamingPitch) {
+  if (streams_pitch(mode)) {
     auto* pitch = h.add<mv::test::SignalSource>();
     // The pitch swings between 0.3 and 0.7; with t × 0.001 one period lasts about 6283 samples, so
     // the value changes on every sample.
     pitch->stream([](std::uint32_t t) { return 0.5f + 0.2f * static_cast<float>(std::sin(t * 0.001)); });
     for (mv::ug_base* f : filters) h.connect(pitch, 0, f, mv::ug_filter_base::PN_PITCH);
+  }
+  if (streams_resonance(mode)) {
+    auto* resonance = h.add<mv::test::SignalSource>();
+    // The resonance swings between 0.1 and 0.5; its period, about 4833 samples, differs from the
+    // pitch's, so the two do not move in step when both stream.
+    resonance->stream([](std::uint32_t t) {
+      return 0.3f + 0.2f * static_cast<float>(std::sin(t * 0.0013));
+    });
+    for (mv::ug_base* f : filters) h.connect(resonance, 0, f, s.resonance_plug);
   }
   h.start();
   // Static mode warms up for 3 s (132300 samples) so the filters can fall asleep before timing
@@ -68,12 +88,12 @@
       benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-const Setup kSv{"SV Filter"};
-const Setup kMoog{"Moog Filter"};
-const Setup kEq{"Parametric EQ"};
+const Setup kSv{"SV Filter", mv::ug_filter_sv::PN_RESONANCE};
+const Setup kMoog{"Moog Filter", mv::ug_filter_biquad::PN_RESONANCE};
+const Setup kEq{"Parametric EQ", mv::ug_filter_eq_parametric::PN_RESONANCE};
 const Setup kLp{"1 Pole LP"};
 const Setup kHp{"1 Pole HP"};
-const Setup kAp{"All Pass"};
+const Setup kAp{"All Pass", mv::ug_filter_allpass::PN_RESONANCE};
 
 // Each use defines three functions, named like BM_SvFilterStreaming, and registers them.
 #define MV_FILTER_BENCH(name, setup)                                                            \
@@ -86,6 +106,18 @@
   BENCHMARK(BM_##name##StreamingPitch);                                                        \
   BENCHMARK(BM_##name##Static)
 
+// For setups with a resonance_plug: each use defines two more functions, named like
+// BM_SvFilterStreamingResonance, and registers them.
+#define MV_RESONANCE_BENCH(name, setup)                                                         \
+  void BM_##name##StreamingResonance(benchmark::State& s) {                                    \
+    run_filters(s, setup, Mode::StreamingResonance);                                           \
+  }                                                                                            \
+  void BM_##name##StreamingPitchResonance(benchmark::State& s) {                               \
+    run_filters(s, setup, Mode::StreamingPitchResonance);                                      \
+  }                                                                                            \
+  BENCHMARK(BM_##name##StreamingResonance);                                                    \
+  BENCHMARK(BM_##name##StreamingPitchResonance)
+
 // Six uses give 18 benchmarks, three modes for each filter type.
 MV_FILTER_BENCH(SvFilter, kSv);
 MV_FILTER_BENCH(MoogFilter, kMoog);
@@ -94,6 +126,12 @@
 MV_FILTER_BENCH(OnePoleHp, kHp);
 MV_FILTER_BENCH(AllPass, kAp);
 
+// The four types with a Resonance input add two modes each: 8 more benchmarks, 26 in all.
+MV_RESONANCE_BENCH(SvFilter, kSv);
+MV_RESONANCE_BENCH(MoogFilter, kMoog);
+MV_RESONANCE_BENCH(ParametricEq, kEq);
+MV_RESONANCE_BENCH(AllPass, kAp);
+
 }  // namespace
 
 BENCHMARK_MAIN();
